When the card lacks a line, such as CD under speakers, the mixer manager still looks for that line's controls using line ID 0. If 0 is the ID of a real line, the missing control counts as found and then operates that other line. A missing line should have no controls, and a real microphone line whose ID is 0 should be matched by its ID in the recording selector.

FindControl copies `lines_[slot].line.dwLineID` into the request without asking whether the slot holds a line. The comment beside that assignment says the ID is 0 for a line the card does not have. The mixer interface does not reserve 0 as an invalid line ID, so a card may give it to a real line. The request then succeeds for the wrong line, and FindControl returns true with that line's control in `out`. FindMicrophoneItem makes the opposite mistake: its `micLine != 0` test treats 0 as "no microphone line", so a real microphone line with ID 0 is never matched by ID.

Suppose the speakers destination has ID 0 and there is no CD source. FindControl for `kSpeakersCD` and the volume type currently sends `dwLineID` 0, and the mixer should answer with the master volume. The guide engine reads the CD level and treats a 0 result as a working line, so it would present the master volume as a CD level. With the new check, FindControl returns false before it builds a request. For the selector, take a microphone line with ID 0 and two items whose `dwParam1` values are 3 and 0, where neither `dwParam2` is the microphone type. Today both passes fail and the answer is -1, whereas matching on the ID gives item 1.

Both places need to know whether the slot was filled, and the line ID cannot tell them. Each LineRecord also carries a `controls` request, whose `cbStruct` should be nonzero once StoreLine has filled the slot and 0 after Start clears the tables. I use that field as the mark, so the class needs no new member. Testing `dwLineID == 0` in FindControl would be shorter, but it would reject every control on a real line with ID 0, including the master volume in the example. Checking the returned control afterwards does not help either, because MIXERCONTROL has no field naming its line.

In FindMicrophoneItem the first pass now runs whenever the microphone slot is filled, whatever its ID. The fallback on the component type stays as it is, so a selector can still be resolved by type when the slot is empty or no ID matches. One case remains a matter of trust: if the microphone line has ID 0 and a card leaves `dwParam1` at 0 for an item it cannot identify, that item would match too. The interface defines `dwParam1` as the item's line ID, so I accept that. The existence checks go through FindControl and so also give 0 for a missing line, and their comment has to say so.

A test should use a card whose speakers line has ID 0 and which has no CD source. It should expect the CD volume to be invalid, its existence check to give 0 and its setter to leave the master volume alone, while the master volume itself is still found. A second test should give the wave-in microphone line ID 0 and check that its selector item is found by ID. Cards whose line IDs are all nonzero should behave as before, provided their mixer already refuses ID 0.

@@ -265,13 +265,19 @@
 }
 
 // Asks for the single control of the given type on the slot's line, written into out; false when
-// the mixer is not open or the mixer reports an error.
+// the mixer is not open, the slot holds no line or the mixer reports an error.
 bool CMixMgr::FindControl(LineSlot slot, DWORD type, MIXERCONTROL* out) {
     if (!mixer_)
         return false;
+    // StoreLine sets controls.cbStruct and Start clears it, so 0 marks a slot without a line. The
+    // line ID cannot tell: it is 0 in an empty slot, but 0 may also be the ID of a real line, and
+    // the request would then find that other line's control.
+    const LineRecord& record = lines_[slot];
+    if (record.controls.cbStruct == 0)
+        return false;
     MIXERLINECONTROLS request{};
     request.cbStruct = kLineControlsSize;
-    request.dwLineID = lines_[slot].line.dwLineID;  // 0 for a line the card does not have
+    request.dwLineID = record.line.dwLineID;
     request.dwControl = type;
     request.cControls = 1;
     request.cbmxctrl = kControlSize;
@@ -305,13 +311,15 @@
     if (MixerGetControlDetails(mixer_, &details, MIXER_GETCONTROLDETAILSF_LISTTEXT) !=
         MMSYSERR_NOERROR)
         return -1;
-    // The first pass matches each item's dwParam1 against the wave-in microphone line's ID and is
-    // skipped when Scan never stored that line, its ID then being 0 from the reset; the second
-    // pass falls back on the component type in dwParam2.
-    const DWORD micLine = lines_[kWaveInMic].line.dwLineID;
-    for (DWORD i = 0; i < count; ++i)
-        if (micLine != 0 && items[i].dwParam1 == micLine)
-            return static_cast<int>(i);
+    // The first pass matches each item's dwParam1 against the wave-in microphone line's ID, which
+    // may be 0. It is skipped when Scan never stored that line, controls.cbStruct then being 0
+    // from the reset; the second pass falls back on the component type in dwParam2.
+    const LineRecord& mic = lines_[kWaveInMic];
+    if (mic.controls.cbStruct != 0) {
+        for (DWORD i = 0; i < count; ++i)
+            if (items[i].dwParam1 == mic.line.dwLineID)
+                return static_cast<int>(i);
+    }
     for (DWORD i = 0; i < count; ++i)
         if (items[i].dwParam2 == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE)
             return static_cast<int>(i);
@@ -525,8 +533,8 @@
         MIXERCONTROL scratch;                             \
         return FindControl(slot, type, &scratch) ? 1 : 0; \
     }
-// Each check asks the mixer at the time of the call instead of reading valid_, and gives 0 when
-// the mixer is not open.
+// Each check asks the mixer at the time of the call instead of reading valid_, and gives 0
+// without asking when the mixer is not open or Scan stored no such line.
 TD_EXISTS(DoesOverallMasterVolumeExist, kSpeakers, MIXERCONTROL_CONTROLTYPE_VOLUME)
 TD_EXISTS(DoesOverallMasterMuteExist, kSpeakers, MIXERCONTROL_CONTROLTYPE_MUTE)
 TD_EXISTS(DoesOverallMasterBassExist, kSpeakers, MIXERCONTROL_CONTROLTYPE_BASS)
